When an Archiver is destroyed, it releases only the first completion semaphore named in the job options text. If the text names two, for example because two processes wait for the same archive job, the second waiter never gets its signal and nothing is logged about it. Destroying the archiver should release each completion semaphore the text names, once per distinct name, in the order given. A refused name, or a semaphore call that fails with a TxException, should be logged and must not keep the later names from being handled. Options text naming one semaphore, or none, should behave as it does now.

The destructor makes a single call to CompletionSemaphoreName with completionEventText_ and acts on the one name it gets back. By its contract, that function returns the token that starts at "AIcompletedEvent" and runs to the next blank or the end of the text, and it returns false when the text names none. It always searches from the front of the text it is given, so one call can only ever report the first name. Whatever follows that name in the options text is silently ignored.

Take the text "AIcompletedEventA AIcompletedEventB". Today name becomes "AIcompletedEventA", nameOk is true and the destructor goes on to the semaphore calls for that name only. The process waiting on "AIcompletedEventB" gets no signal, and no log line says that its name was passed over. A waiter with a time limit would run into it, and one without a limit would probably hang.

There is a second form of the same gap. With "AIcompletedEventA/x AIcompletedEventB" the first token holds a slash, which a completion semaphore name may not contain. The function returns true with nameOk false, the destructor logs the refusal, and that is the end of it. The second name is perfectly good, but a bad neighbour in front of it costs it its release.

The parser that defines what a completion name is should stay the only place with that knowledge. I could split the options text into tokens here and test each one, but then the prefix, the allowed characters and the length limit would exist twice and could drift apart. Instead I call CompletionSemaphoreName repeatedly on a shrinking copy of the text. After each hit I find the returned name in the copy and erase everything up to its end, so the next call starts behind it. A small helper in the anonymous namespace, CompletionSemaphoreNames, does this and returns a vector of names, each with its verdict.

For the first example the helper takes "AIcompletedEventA", which is 17 characters long at position 0, and leaves " AIcompletedEventB". The next round finds the second name, the round after that works on an empty text and gets false, and the vector holds two accepted names. For the second example the vector holds "AIcompletedEventA/x" with ok false and then "AIcompletedEventB" with ok true, so the destructor logs the first and releases the second.

Repeated names need a decision. With "AIcompletedEventA AIcompletedEventA" the present code releases the semaphore once, because it never looks past the first mention. A plain loop would add two counts, and the spare one could let a later wait on the same semaphore succeed too early. The helper therefore lists a name only if it is not in the vector yet. The comparison is on the whole name, so "AIcompletedEvent1" and "AIcompletedEvent12" remain two different semaphores. A refused name that appears twice is also logged once.

The loop must be certain to end. Every round that continues erases at least the name it has just found, so the text gets strictly shorter. The one way to get stuck would be a returned name that is empty or does not occur literally in the text, because then there is nowhere to cut. I do not expect that from the parser, but the cost of being wrong is a destructor that spins for ever. In that case the helper keeps the name it was given, so it is still reported as it is today, and stops. The result struct is also created afresh in each round, so the verdict on one name cannot leak into the next.

In the destructor the if becomes a range-based for over that vector. Structured bindings keep the identifiers name and nameOk, so the branch that logs a refused name keeps its wording and its condition. The nested namespaces in the runtime headers already require C++17, so the syntax is available. The loop runs in text order, and when the text names nothing the vector is empty and the body does not run, which matches the false return of today.

The try block sits inside the loop body, and that matters more now than before. A waiter that has given up and removed its semaphore is an ordinary event, and opening that name then fails. Because the exception is handled per name, such a failure is logged and the loop moves on to the next name. The comment above the try block only promises that the clean-up still runs, so I extend it to cover the remaining semaphores. The comment at the top of the file speaks of a single completion semaphore and has to become plural as well.

The signature of the destructor and the meaning of a single name stay the same, so callers that pass one name get one release as before. What a caller can notice is that additional names in the options text now take effect, and that an additional refused name produces its own log line. Names joined by something other than a blank, such as a comma, still form one token, and since a comma is not an allowed character that token is refused. I leave this alone, because the separator is part of the parser's contract. The class description of Archiver also talks about one semaphore and should probably be reworded separately.

A test should create two semaphores with a count of zero, name both in the request's job options, run the archiver, destroy it and check that each can be taken exactly once. Further cases worth pinning down are a refused name in front of a good one, a name whose semaphore has been removed in front of one that still exists, and the same name given twice, which must leave exactly one count. A single name and a text without any name guard the present behaviour.

@@ -1,6 +1,11 @@
-// The archiver object: construction, the completion semaphore released on
+// The archiver object: construction, the completion semaphores released on
 // destruction, the request entry and the argument vector's release.
 #include "archive/archiver.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "archive/archive_constants.h"
 #include "archive/archive_options.h"
@@ -14,6 +19,34 @@
 
 namespace {
 
+// A completion semaphore the job options text names. ok is false for a name that is refused and
+// must not be opened.
+struct NamedCompletion {
+  std::string name;
+  bool ok = false;
+};
+
+// The completion semaphores the text names, in the order it names them; empty when it names none.
+// A name given more than once is listed once, so that its semaphore gets a single count.
+std::vector<NamedCompletion> CompletionSemaphoreNames(std::string text) {
+  std::vector<NamedCompletion> completions;
+  for (;;) {
+    // Made anew each round, so a refused name cannot inherit the ok of the one before it.
+    NamedCompletion found;
+    if (!CompletionSemaphoreName(text, found.name, found.ok)) break;
+    const bool listed =
+        std::any_of(completions.begin(), completions.end(),
+                    [&found](const NamedCompletion& other) { return other.name == found.name; });
+    if (!listed) completions.push_back(found);
+    // CompletionSemaphoreName always reports the first name of its text, so everything up to the
+    // end of this name is cut off before the next round. Without a place to cut at, the same name
+    // would be found for ever.
+    const std::size_t at = found.name.empty() ? std::string::npos : text.find(found.name);
+    if (at == std::string::npos) break;
+    text.erase(0, at + found.name.size());
+  }
+  return completions;
+}
 
 }  // namespace
 
@@ -32,18 +65,18 @@
 Archiver::Archiver() = default;
 
 Archiver::~Archiver() {
-  std::string name;
-  bool nameOk = false;
-  // A false return means there is no semaphore to release and nothing is logged. A true return
-  // with nameOk still false means a name was given but refused, and that is logged without
-  // touching any semaphore.
-  if (CompletionSemaphoreName(completionEventText_, name, nameOk)) {
+  // Several processes may wait for the same job, each on a semaphore of its own. Without any name
+  // there is no semaphore to release and nothing is logged. nameOk false means a name was given
+  // but refused: that is logged without touching its semaphore, and the names after it still
+  // get their turn.
+  for (const auto& [name, nameOk] : CompletionSemaphoreNames(completionEventText_)) {
     if (!nameOk) {
       LM_LOG(logger_, -1, "Error while releasing semaphore(%s):(%s) ", name.c_str(),
              "not a completion semaphore name");
     } else {
       // A destructor is noexcept by default, so an exception escaping from the semaphore calls
-      // would end the process. It is logged instead, and the clean-up below still runs.
+      // would end the process. It is logged instead, for this name alone: the semaphores named
+      // after it are still released, and the clean-up below still runs.
       try {
         // Only a semaphore its waiter still holds is released: one the
         // waiter gave up and removed is not made again.
